The key path tests hold a value only with a single CABasicAnimation that replaces the model's value. Key paths can also be driven by CAKeyframeAnimation, by members of a CAAnimationGroup and by additive animations, and these tests exercise none of the three. A mistake that drops a transform component in one of those cases could go unnoticed here.

Please extend the tests to cover plain values and single transform components through keyframes, groups and additive animations. Also check that unknown key paths and values of the wrong kind change nothing through keyframes and groups. Existing checks should stay as they are.

The held helper is where most of these checks get their presentation. It copies bounds, position and transform onto a fresh layer, builds a CABasicAnimation whose from and to values are equal, starts it at 1 with a duration of 1, and samples at 1.5. It therefore always tests one class of animation, and it never sets the additive flag.

The platform has more ways than that to drive a key path. CAKeyframeAnimation is a CAPropertyAnimation as well, so it carries a key path, and CAAnimationGroup holds a list of animations that each may have their own. CAPropertyAnimation also has an additive flag, documented as adding to the model value instead of replacing it. A key path should mean the same thing in all of these cases.

That matters most for transform components. Setting transform.scale.x has to keep the turn and the move, and that holds whichever class delivers the number. If keyframes or group members took a separate route to the layer, they could overwrite the whole transform while the basic case stayed correct. I have not confirmed how the sampling code is structured. It probably shares one step that writes a value to a key path, and the new checks pin down the result either way.

The simplest design is to let held take one more parameter that says how the value is carried, with the basic animation as the default. Every existing call then compiles unchanged and samples the same kind of animation with the same times. The alternative is a separate helper per class, but each would repeat the copying of the layer and the sampling at 1.5, and those must not drift apart if the results are to be comparable.

I put the construction of the animation into its own function, holding, which returns a shared_ptr to CAAnimation. The keyframe variant gets the value twice. Without key times the values are evenly spaced, so the two equal keyframes sit at the start and at the end, and any moment between them yields the value itself. That is the same argument the present comment makes for equal from and to values.

The group variant needs care with time. A begin time inside a group counts from the group's begin, so the member must keep its default of 0 while only the group gets 1. If both had 1, the member would begin at 2 on the layer's clock and would not be running at 1.5. The member also needs an explicit duration, because a duration of 0 means a quarter of a second, and the sample at 0.5 into the group would then fall after its end.

A concrete input shows the effect. Today held(*layer, "position.x", 5.0) runs a basic animation from 5 to 5, and the shown position is (5, 60). With Carrier::keyframes the same key path and value go through two keyframes of 5, and with Carrier::group through a group with one member. The expected position is (5, 60) in both cases, with the y of 60 coming from the model.

For the components I repeat three cases with the two new carriers. Holding transform.rotation.z at pi / 2 must give an m12 of 2 and an m21 of -3, which shows that both scales survive the new turn. A uniform scale of 10 must give an m33 of 10, and a translation.x of 1 must give an m41 of 1. I do not repeat the complete list of key paths for each carrier, since these cases already separate replacing one component from replacing the whole matrix.

Held values alone do not show where a keyframe animation starts. A basic animation without a from value starts from the model, but keyframes bring their own first value. So a separate test runs transform.rotation.z through 1 and 2, which is 1.5 halfway, and expects an m11 of 2 cos 1.5. Had the run started at the model's turn of 0.5, it would be at 1.25 instead, and the check would fail.

The same test uses three values for position.y: 0, 10 and 50. They are evenly spaced in time, so the sample at the middle meets the second keyframe and the position is (30, 10). A straight run from first to last would give 25, so this also shows that the middle value counts. The bounds.size case takes CGPoint values, just as the existing checks do for that key path, and expects a size of 20 by 40 at the unchanged origin.

Additive animations get their own test, because their expected results differ from replacement. An additive 5 on position.x gives 35, since the model's x is 30, where the replacing animation gives 5. An additive 0.5 on transform.rotation.z turns the layer by 1 in total, and an additive 1 on transform.scale.x makes the x scale 3 while the y scale stays 3. I leave out an additive whole transform and an additive uniform scale, because "added" is not precise enough there for me to fix a result without checking the implementation.

A group is mostly useful for carrying several animations at once, so one test puts a turn, an x scale and a position.x into the same group. With a turn of pi / 2 and an x scale of 10, m11 is 0, m12 is 10 and m21 remains -3, while m41 keeps the model's 7. The position becomes (5, 60). This is the grouped counterpart of separate animations meeting in one transform, and it also shows that a member for the position does not disturb the members for the transform.

The negative cases need the new carriers too. An unknown axis such as transform.rotation.w, or a number given to position, should leave the model's values in place even when it arrives through keyframes or a group. The existing expectModel lambda already compares position, bounds, opacity and two transform entries with the model, so a short loop over the two carriers is enough.

For the numbers I compare exactly only where the expected value is the held value itself, is reached by small whole-number arithmetic or comes straight from the model, and I use a tolerance of 1e-12 wherever a sine or cosine is involved. The keyframe test names std::vector in its own lambda, so the file should include that header directly instead of relying on CAAnimation.h. The opening comment also has to change, because it describes held as sampling a constant animation without saying that the caller now chooses what carries the value.

@@ -3,8 +3,10 @@
  * whole properties, single fields of position and bounds, or single transform components: rotation
  * about an axis, scale and translation. A transform component is replaced while the model's other
  * components are kept, and an animation with no from value starts from the model's own component.
- * Several component animations on one layer meet in one transform. held samples a constant
- * animation on a copy of a layer, while halfway samples one that runs from the model's value.
+ * Several component animations on one layer, or in one group, meet in one transform. held samples a
+ * constant animation on a copy of a layer, carried by a basic animation, by keyframes or by a group,
+ * while halfway samples a basic one that runs from the model's value. Additive animations add to the
+ * component that their key path names.
  * Unknown key paths and values of the wrong kind leave the model's values in place.
  */
 #include "quartzcore/CALayer.h"
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace tallyforge {
 namespace {
@@ -40,21 +43,46 @@
     return layer;
 }
 
+// What brings the held value to the key path.
+enum class Carrier { basic, keyframes, group };
+
+// An animation that runs from 1 to 2 and keeps the key path at the value all the while.
+std::shared_ptr<CAAnimation> holding(const char* keyPath, const CAValue& value, Carrier carrier) {
+    std::shared_ptr<CAAnimation> animation;
+    if (carrier == Carrier::keyframes) {
+        const auto keyframes = CAKeyframeAnimation::animationWithKeyPath(keyPath);
+        // Without key times the two equal values lie at the start and at the end.
+        keyframes->setValues({value, value});
+        animation = keyframes;
+    } else {
+        const auto basic = CABasicAnimation::animationWithKeyPath(keyPath);
+        basic->setFromValue(value);
+        basic->setToValue(value);
+        animation = basic;
+    }
+    animation->setDuration(1);
+    if (carrier == Carrier::group) {
+        // A member's begin time counts from the group's begin, so the member keeps its 0.
+        const auto group = CAAnimationGroup::animation();
+        group->setAnimations({animation});
+        group->setDuration(1);
+        animation = group;
+    }
+    animation->setBeginTime(1);
+    return animation;
+}
+
 // What the layer shows while the key path is held at the value.
-CAPresentation held(const CALayer& model, const char* keyPath, const CAValue& value) {
+CAPresentation held(const CALayer& model, const char* keyPath, const CAValue& value,
+                    Carrier carrier = Carrier::basic) {
     // Only bounds, position and transform are copied; every other property keeps its default on
     // this layer.
     CALayer layer;
     layer.setBounds(model.bounds());
     layer.setPosition(model.position());
     layer.setTransform(model.transform());
-    const auto animation = CABasicAnimation::animationWithKeyPath(keyPath);
-    animation->setFromValue(value);
-    animation->setToValue(value);
-    // From and to are equal, so at 1.5, inside 1..2, the value is held exactly.
-    animation->setBeginTime(1);
-    animation->setDuration(1);
-    layer.addAnimation(*animation, "k");
+    // Both ends are equal, so at 1.5, inside 1..2, the value is held exactly.
+    layer.addAnimation(*holding(keyPath, value, carrier), "k");
     return CAPresentationAt(layer, 1.5);
 }
 
@@ -88,6 +116,12 @@
     EXPECT_EQ(held(*layer, "bounds.origin", CGPoint{3, 4}).bounds, (CGRect{{3, 4}, {40, 20}}));
     EXPECT_EQ(held(*layer, "transform", CATransform3DMakeScale(4, 5, 6)).transform,
               CATransform3DMakeScale(4, 5, 6));
+    // Keyframes and groups reach them too.
+    for (const Carrier carrier : {Carrier::keyframes, Carrier::group}) {
+        EXPECT_EQ(held(*layer, "position.x", 5.0, carrier).position, (CGPoint{5, 60}));
+        EXPECT_EQ(held(*layer, "opacity", 0.25, carrier).opacity, 0.25);
+        EXPECT_EQ(held(*layer, "bounds.size", CGPoint{3, 4}, carrier).bounds, (CGRect{{1, 2}, {3, 4}}));
+    }
 }
 
 TEST(KeyPaths, SetOneComponentOfTheTransformOnly) {
@@ -125,6 +159,14 @@
     EXPECT_EQ(moved.m41, 1);
     EXPECT_EQ(moved.m42, 2);
     EXPECT_NEAR(moved.m11, 2 * std::cos(0.5), 1e-12);
+    // The other components are kept as well when keyframes or a group carry the value.
+    for (const Carrier carrier : {Carrier::keyframes, Carrier::group}) {
+        const CATransform3D turned = held(*layer, "transform.rotation.z", pi / 2, carrier).transform;
+        EXPECT_NEAR(turned.m12, 2, 1e-12);
+        EXPECT_NEAR(turned.m21, -3, 1e-12);
+        EXPECT_NEAR(held(*layer, "transform.scale", 10.0, carrier).transform.m33, 10, 1e-12);
+        EXPECT_EQ(held(*layer, "transform.translation.x", 1.0, carrier).transform.m41, 1);
+    }
 }
 
 TEST(KeyPaths, AFlipTurnsTheScaledLayerBeforeItsRotation) {
@@ -157,6 +199,48 @@
     EXPECT_EQ(halfway("position", CGPoint{40, 80}).position, (CGPoint{35, 70}));
 }
 
+TEST(KeyPaths, RunThroughKeyframesInsteadOfFromTheModel) {
+    const auto through = [](const char* keyPath, const std::vector<CAValue>& values) {
+        const auto layer = makeLayer();
+        const auto animation = CAKeyframeAnimation::animationWithKeyPath(keyPath);
+        animation->setValues(values);
+        animation->setBeginTime(1);
+        animation->setDuration(1);
+        layer->addAnimation(*animation, "k");
+        return CAPresentationAt(*layer, 1.5);
+    };
+    // Halfway from 1 to 2 is 1.5; from the model's turn of 0.5 it would be 1.25.
+    EXPECT_NEAR(through("transform.rotation.z", {1.0, 2.0}).transform.m11, 2 * std::cos(1.5), 1e-12);
+    // Three values are evenly spaced, so the second one is met in the middle.
+    EXPECT_EQ(through("position.y", {0.0, 10.0, 50.0}).position, (CGPoint{30, 10}));
+    EXPECT_EQ(through("bounds.size", {CGPoint{10, 20}, CGPoint{30, 60}}).bounds,
+              (CGRect{{1, 2}, {20, 40}}));
+}
+
+TEST(KeyPaths, AdditiveOnesAddToTheModelsComponent) {
+    const auto added = [](const char* keyPath, const CAValue& value) {
+        const auto layer = makeLayer();
+        const auto animation = CABasicAnimation::animationWithKeyPath(keyPath);
+        animation->setFromValue(value);
+        animation->setToValue(value);
+        animation->setAdditive(true);
+        animation->setBeginTime(1);
+        animation->setDuration(1);
+        layer->addAnimation(*animation, "k");
+        return CAPresentationAt(*layer, 1.5);
+    };
+    EXPECT_EQ(added("position", CGPoint{5, 6}).position, (CGPoint{35, 66}));
+    EXPECT_EQ(added("position.x", 5.0).position, (CGPoint{35, 60}));
+    EXPECT_EQ(added("bounds.size.width", 9.0).bounds, (CGRect{{1, 2}, {49, 20}}));
+    // The model's turn of 0.5 and another 0.5 make 1.
+    EXPECT_NEAR(added("transform.rotation.z", 0.5).transform.m11, 2 * std::cos(1.0), 1e-12);
+    EXPECT_NEAR(added("transform.translation.x", 1.0).transform.m41, 8, 1e-12);
+    // The x scale goes from 2 to 3, and the y scale stays at 3.
+    const CATransform3D wide = added("transform.scale.x", 1.0).transform;
+    EXPECT_NEAR(wide.m11, 3 * std::cos(0.5), 1e-12);
+    EXPECT_NEAR(wide.m22, 3 * std::cos(0.5), 1e-12);
+}
+
 TEST(KeyPaths, ComponentsOfSeveralAnimationsMeet) {
     // A layer with no transform of its own, so the three held components alone make up the result.
     const auto layer = std::make_shared<CALayer>();
@@ -183,6 +267,30 @@
     EXPECT_NEAR(t.m22, expected.m22, 1e-12);
 }
 
+TEST(KeyPaths, ComponentsInOneGroupMeet) {
+    const auto layer = makeLayer();
+    const auto member = [](const char* keyPath, double value) {
+        const auto animation = CABasicAnimation::animationWithKeyPath(keyPath);
+        animation->setFromValue(value);
+        animation->setToValue(value);
+        animation->setDuration(1);
+        return animation;
+    };
+    const auto group = CAAnimationGroup::animation();
+    group->setAnimations({member("transform.rotation.z", pi / 2), member("transform.scale.x", 10.0),
+                          member("position.x", 5.0)});
+    group->setBeginTime(1);
+    group->setDuration(1);
+    layer->addAnimation(*group, "k");
+    const CAPresentation p = CAPresentationAt(*layer, 1.5);
+    // The x scale of 10 is turned onto the y axis; the model's y scale of 3 and its move stay.
+    EXPECT_NEAR(p.transform.m11, 0, 1e-12);
+    EXPECT_NEAR(p.transform.m12, 10, 1e-12);
+    EXPECT_NEAR(p.transform.m21, -3, 1e-12);
+    EXPECT_EQ(p.transform.m41, 7);
+    EXPECT_EQ(p.position, (CGPoint{5, 60}));
+}
+
 TEST(KeyPaths, TheWholeTransformReplacesEarlierComponents) {
     const auto layer = makeLayer();
     const auto hold = [&layer](const char* keyPath, const CAValue& value) {
@@ -231,6 +339,13 @@
     expectModel(held(*layer, "opacity", CATransform3DIdentity));
     expectModel(held(*layer, "transform.scale", CGPoint{5, 5}));
     expectModel(halfway("opacity", CGPoint{5, 5}));
+    // Nor do they change anything when keyframes or a group carry them.
+    for (const Carrier carrier : {Carrier::keyframes, Carrier::group}) {
+        expectModel(held(*layer, "position.z", 0.5, carrier));
+        expectModel(held(*layer, "transform.rotation.w", 0.5, carrier));
+        expectModel(held(*layer, "position", 5.0, carrier));
+        expectModel(held(*layer, "transform.scale", CGPoint{5, 5}, carrier));
+    }
 }
 
 TEST(KeyPaths, AZeroScaleStaysZero) {
